The built-collection sound test never checks which pitch a sound device receives, so a player that starts its source before drawing the pitch would pass unnoticed. Extend the test so that, for each sound id, the pitch the player draws must be the one the device is given.

CountingDevice takes the pitch as an unnamed parameter and only increments plays. The final player->Play() in the loop also runs after Audio::UseDevice(nullptr), so the one play that goes through the player reaches no device at all. The test therefore counts that play on the source but says nothing about what would be heard. PlaySfx::Play is documented as setting the source's pitch and then playing it, and that order is the whole point of a random pitch. If the two steps were swapped, every sound would carry the pitch of the previous draw.

Suppose a player wrongly plays at a source pitch of 1 and then draws 1.1. Under the present lines the device is absent for that play, playCount() is still 3 and everything passes. In the new version the source's pitch is set to 0.5 first and the device is installed around the play. The swapped order then leaves lastPitch at 0.5 while the source holds 1.1, so the comparison fails. With the right order both are 1.1 and it passes. I choose 0.5 because it should lie outside the ranges the collection's players use. Without such a preset, a draw that happened to equal the old pitch could hide the mistake.

Reading only player->source->pitch after the play is not enough, because it gives the same value in either order. The value has to be captured inside the device's Play, so I let the existing device remember the last pitch instead of writing a second one. The comparison can be exact, since a float should be passed through unchanged. I leave the volume parameter ignored, because this check is about the draw.

The source's play count stays at 3, because the same three plays happen on it. The device now hears each shape three times, twice from the player's source and once from the twin, so the total for the four shapes goes from 8 to 12. The expectation and both comments that explain the counts have to follow. The device is taken out again straight after the play, so the next shape's silent play should still find none installed.

@@ -258,11 +258,15 @@
 
   // A second board shows below that players of the same id share one clip across collections.
   SoundCollection* other = AddSoundCollection(GameObject::Create("Board2"));
-  // A device that only counts: the clips are made on the first play that reaches one.
+  // A device that counts and keeps the last pitch: clips are made on the first play reaching one.
   struct CountingDevice final : AudioDevice {
-    void Play(std::shared_ptr<const AudioClip> /*clip*/, float /*pitch*/, float /*volume*/) override { ++plays; }
+    void Play(std::shared_ptr<const AudioClip> /*clip*/, float pitch, float /*volume*/) override {
+      ++plays;
+      lastPitch = pitch;
+    }
     void SetMasterVolume(float /*volume*/) override {}
     int plays = 0;
+    float lastPitch = 0;
   } device;
   // Declared after the device and so destroyed before it. Audio lets go of the pointer while the
   // device still exists, also when an ASSERT leaves the test early.
@@ -293,14 +297,19 @@
     Audio::UseDevice(nullptr);
     // Compares pointers, so an equal but separately made clip would fail.
     EXPECT_EQ(twin->clip, player->source->clip) << "synthesised once";
+    // 0.5 lies outside every range here, so a play made before the draw would report it.
+    player->source->pitch = 0.5F;
+    Audio::UseDevice(&device);
     player->Play();
-    // The three are the silent play, the one with the device and the one through the player; the
-    // twin's play counts on its own source.
+    Audio::UseDevice(nullptr);
+    EXPECT_EQ(device.lastPitch, player->source->pitch) << "the device hears the drawn pitch";
+    // The three are the silent play, the source's own one with the device and the one through the
+    // player; the twin's play counts on its own source.
     EXPECT_EQ(player->source->playCount(), 3);
   }
-  // Each shape reaches the device twice, once from the player and once from its twin, which makes
-  // 8 for the four shapes.
-  EXPECT_EQ(device.plays, 2 * static_cast<int>(std::size(kClipShapes)));
+  // Each shape reaches the device three times, twice from the player's source and once from its
+  // twin, which makes 12 for the four shapes.
+  EXPECT_EQ(device.plays, 3 * static_cast<int>(std::size(kClipShapes)));
 }
 
 }  // namespace
